The tool-bar pixel tests look at too little. The button-state test samples two points of the first button. It never checks that the button looks flat again once a state is taken off, or that the other command button stays as it was. The customize-selection test paints one rectangle, checks only a strip above it on the outside, and tries only a clip that hides the frame completely. Please cover the way back to flat, the neighbouring button, further frame rectangles with everything outside them, and a partly clipped frame. No present check may be weakened.

The state test paints the bar flat and then loops over hot, pressed and checked. In each round it compares the colour at `ptBack` and the icon colour at `ptIcon`. Both points belong to the first button. A state that leaks into another button's painting would therefore go unnoticed, and so would a state that stays behind after it has been taken off.

The second gap is easy to see at the end of that test. After the disabled look is captured, the code calls `SetHover(false)` and `SetStyle(0)`, and then the test ends. Nothing is painted after these two calls. If the hot tint stuck to the button, no check would see it, because every capture in the test is taken with a state applied or before any state was set.

The selection test has a similar shape. It uses the rectangle (5, 5, 35, 25) on a 40 by 30 surface, counts the two rings and checks that the inside is white. Of the outside it looks only at `CRect(0, 0, 40, 5)`, the strip above the frame. The areas to the left, to the right and below are not examined at all.

Take a painter that also colours the pixel (2, 28). The present checks pass: the ring counts look only inside the rectangle, the inside is white, and row 28 is not in the strip from row 0 to row 4. I want to count the white pixels outside the rectangle instead. For this rectangle there are 1200 - 600 = 600 of them, and the stray pixel brings the count down to 599, so the test fails. That count also includes the whole upper strip, so the old strip check is absorbed by a stricter one and is not lost.

Clipping has a gap of its own. The present code paints once without a clip and once with a clip of (0, 0, 4, 4), which misses the rectangle entirely. A painter that gives up whenever the rectangle is not fully visible would pass both. In customize mode a partly covered button is an ordinary case, so the frame should appear as far as the clip allows.

For the partial case I clip to (0, 0, 20, 30), which is the left half of the surface. The frame's two rings have 96 and 88 pixels, 184 together, and by symmetry 92 of them lie in the visible half. I do not want to write that number into the test. It is clearer to paint the same frame without a clip and require the left half of both pictures to be identical, with the right half entirely white. A painter that skips partly visible rectangles then fails at the first frame pixel, (5, 5).

That comparison needs a helper that checks two captures pixel by pixel inside a rectangle. `PixelCapture` offers `GetPixel`, colour counts and a uniformity check, but no comparison of two pictures. I keep the helper in this test file, since the support header should not change for it. The neighbour check in the state test needs the same helper, so it pays for itself twice.

For the neighbour I take the button at index 2, because the button at index 1 is the separator whose left edge already serves as `ptBar`. Comparing its whole rectangle with the flat capture is stronger than sampling one point, and it needs no knowledge of how its text is drawn. An empty rectangle would make the comparison pass without looking at anything, so I assert first that the rectangle is not empty. I compare only this button and not everything outside the first one, because whether a button's frame may touch the pixel next to its own rectangle is not a question this test should decide.

For the way back to flat, I put the reset and its checks into one local lambda and call it after each of the three states and again after the disabled look. It clears the hover and the style, paints, and expects `clrFlat` at `ptBack` and `kIconRed` at `ptIcon`. A single check at the very end would also catch a stuck look, but it would not say which state caused it. Inside the loop, the `SCOPED_TRACE` with the state's name does say so.

This changes the sequence slightly: pressed now starts from flat and no longer directly from hot. Each round sets both the style and the hover itself before it paints, and hot already starts from flat today. The expected looks are therefore the same, and `clrSeen` still holds what the comparison of hot and pressed needs.

The selection test and `PaintBar` both build a compatible DC and bitmap by hand, select the bitmap and put the old one back at the end. With several frames and three clip situations, repeating that setup would bury the checks. A small class that owns the DC and the bitmap, fills the surface and captures it removes the duplication. Its destructor selects the old bitmap back before the members are destroyed, so the order holds even when a test leaves early.

The capture there should also check its own result. `CaptureDevice` returns a bool that both places ignore today. If a read-back failed, the later colour comparisons would probably fail with confusing values, or a uniformity check could say something meaningless. Wrapping the call in `EXPECT_TRUE` names the real cause. I stay with `CaptureDevice` because it is meant for memory DCs and ignores the DC's clipping.

For further rectangles I choose the whole surface and (0, 8, 12, 30), which touches the left and bottom edges. The expected counts come from the width and height, with the formula the test already uses: 2 * (12 + 22) - 4 gives 64 for the outer ring of the narrow one, and 56 for the inner ring. Outside it, 1200 - 264 = 936 pixels must stay white. For the whole surface the outside count is 0, so that case is about the frame reaching the edges exactly.

What I deliberately leave out is any new colour expectation, such as a button that is checked and hot at once. Nothing in the present checks says which tint the theme gives there, so a value would be a guess. Every new expectation rests on a picture the test takes itself, on the ring formula, or on ordinary clipping behaviour.

@@ -1,7 +1,8 @@
 // Tool-bar buttons as the client's theme (Office 2007 Luna Blue) paints
-// them: flat, hot, pressed, checked and disabled looks, the customize
-// selection frame, and the row band of docked tool bars (the theme's query
-// and the rows gathered behind a window the bar hosts).
+// them: flat, hot, pressed, checked and disabled looks and the way back to
+// flat, the customize selection frame (whole and clipped), and the row band
+// of docked tool bars (the theme's query and the rows gathered behind a
+// window the bar hosts).
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -32,6 +33,50 @@
 {
     return GetRValue(clr) > GetBValue(clr) + 20;
 }
+
+// True when both pictures show the same pixels inside the rectangle.
+bool SamePixels(const test_support::PixelCapture& a, const test_support::PixelCapture& b, const CRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A bitmap compatible with a window, selected into a memory DC of its own
+// for as long as the object lives.
+class MemorySurface
+{
+public:
+    MemorySurface(CWnd& wnd, CSize size) : m_size(size)
+    {
+        CClientDC dcWnd(&wnd);
+        m_dc.CreateCompatibleDC(&dcWnd);
+        m_bmp.CreateCompatibleBitmap(&dcWnd, size.cx, size.cy);
+        m_pOld = m_dc.SelectObject(&m_bmp);
+    }
+    ~MemorySurface() { m_dc.SelectObject(m_pOld); }
+
+    CDC& Dc() { return m_dc; }
+    void Fill(COLORREF clr) { m_dc.FillSolidRect(0, 0, m_size.cx, m_size.cy, clr); }
+    test_support::PixelCapture Capture() const
+    {
+        test_support::PixelCapture cap;
+        EXPECT_TRUE(cap.CaptureDevice(m_dc.GetSafeHdc(), CRect(0, 0, m_size.cx, m_size.cy)));
+        return cap;
+    }
+
+private:
+    CSize m_size;
+    CDC m_dc;
+    CBitmap m_bmp;
+    CBitmap* m_pOld = nullptr;
+};
 
 class ToolBarPixelsTest : public ::testing::Test
 {
@@ -79,17 +124,9 @@
     {
         CRect rcClient;
         m_bar.GetClientRect(&rcClient);
-        CClientDC dcBar(&m_bar);
-        CDC dc;
-        CBitmap bmp;
-        dc.CreateCompatibleDC(&dcBar);
-        bmp.CreateCompatibleBitmap(&dcBar, rcClient.Width(), rcClient.Height());
-        CBitmap* pOld = dc.SelectObject(&bmp);
-        m_bar.DoPaint(&dc);
-        test_support::PixelCapture cap;
-        cap.CaptureDevice(dc.GetSafeHdc(), rcClient);
-        dc.SelectObject(pOld);
-        return cap;
+        MemorySurface surface(m_bar, rcClient.Size());
+        m_bar.DoPaint(&surface.Dc());
+        return surface.Capture();
     }
 
     CFrameWnd* m_pFrame = nullptr;
@@ -98,7 +135,8 @@
 };
 
 // Each state of the first button against its flat look: the background
-// inside the frame above the icon, and the icon's centre.
+// inside the frame above the icon, and the icon's centre. Taking a state off
+// brings the flat look back, and the other command button never changes.
 TEST_F(ToolBarPixelsTest, LunaBlueButtonStates)
 {
     CExtBarButton* pButton = m_bar.GetButton(0);
@@ -110,6 +148,9 @@
     const CPoint ptIcon(rc.left + 3 + 8, rc.top + rc.Height() / 2);
     // The bar's own background at the same height, in the separator's gap.
     const CPoint ptBar(m_bar.GetButton(1)->GetRect().left, ptBack.y);
+    // The command button beyond the separator.
+    const CRect rcOther = m_bar.GetButton(2)->GetRect();
+    ASSERT_FALSE(rcOther.IsRectEmpty());
 
     const test_support::PixelCapture flat = PaintBar();
     flat.SaveForDebug("toolbar_flat");
@@ -118,6 +159,16 @@
                                   << ")";
     const COLORREF clrIcon = flat.GetPixel(ptIcon.x, ptIcon.y);
     EXPECT_EQ(kIconRed, clrIcon);
+
+    // Takes the state off the button and compares with the first picture.
+    const auto expectFlatAgain = [&]() {
+        pButton->SetHover(false);
+        pButton->SetStyle(0);
+        const test_support::PixelCapture again = PaintBar();
+        EXPECT_EQ(clrFlat, again.GetPixel(ptBack.x, ptBack.y)) << "the state is gone from the background";
+        EXPECT_EQ(kIconRed, again.GetPixel(ptIcon.x, ptIcon.y)) << "the icon has its colour";
+        EXPECT_TRUE(SamePixels(flat, again, rcOther)) << "the other button is left alone";
+    };
 
     struct State
     {
@@ -143,6 +194,8 @@
         EXPECT_NE(clrFlat, clrSeen[i]);
         EXPECT_TRUE(IsWarm(clrSeen[i])) << std::hex << clrSeen[i];
         EXPECT_EQ(kIconRed, cap.GetPixel(ptIcon.x, ptIcon.y)) << "the icon is drawn as it is";
+        EXPECT_TRUE(SamePixels(flat, cap, rcOther)) << "only the button in the state changes";
+        expectFlatAgain();
     }
     EXPECT_NE(clrSeen[0], clrSeen[1]) << "pressed is not hot";
 
@@ -153,44 +206,63 @@
     disabled.SaveForDebug("toolbar_disabled");
     EXPECT_EQ(clrFlat, disabled.GetPixel(ptBack.x, ptBack.y));
     EXPECT_NE(kIconRed, disabled.GetPixel(ptIcon.x, ptIcon.y));
-    pButton->SetHover(false);
-    pButton->SetStyle(0);
+    EXPECT_TRUE(SamePixels(flat, disabled, rcOther)) << "only the disabled button changes";
+    expectFlatAgain();
 }
 
 // The customize selection: two nested one-pixel frames in the button-text
-// colour, nothing inside them, nothing for a rectangle outside the DC's
+// colour, nothing inside or outside them, the visible part alone under a
+// clip that cuts the rectangle, nothing for a rectangle outside the DC's
 // clipping.
 TEST_F(ToolBarPixelsTest, CustomizeSelectionFrame)
 {
     CExtPaintManager* pPM = g_PaintManager.CurrentPaintManager();
     const COLORREF clrFrame = pPM->GetColor(COLOR_BTNTEXT);
     constexpr COLORREF kWhite = RGB(255, 255, 255);
-    CClientDC dcBar(&m_bar);
-    CDC dc;
-    CBitmap bmp;
-    dc.CreateCompatibleDC(&dcBar);
-    bmp.CreateCompatibleBitmap(&dcBar, 40, 30);
-    CBitmap* pOld = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 40, 30, kWhite);
+    const CRect rcAll(0, 0, 40, 30);
+    MemorySurface surface(m_bar, rcAll.Size());
+    CDC& dc = surface.Dc();
+
+    // In the middle, over the whole surface, and narrow in a corner.
+    const CRect arrRects[] = {CRect(5, 5, 35, 25), rcAll, CRect(0, 8, 12, 30)};
+    for (const CRect& rcFrame : arrRects)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame at " << rcFrame.left << ", " << rcFrame.top << ", "
+                                          << rcFrame.right << ", " << rcFrame.bottom);
+        surface.Fill(kWhite);
+        pPM->PaintCustomizeSelection(dc, rcFrame);
+        const test_support::PixelCapture cap = surface.Capture();
+        CRect rcSecond(rcFrame);
+        rcSecond.DeflateRect(1, 1);
+        CRect rcInside(rcFrame);
+        rcInside.DeflateRect(2, 2);
+        const int nRingPixels = 2 * (rcFrame.Width() + rcFrame.Height()) - 4;
+        EXPECT_EQ(nRingPixels, cap.CountColor(clrFrame, rcFrame) - cap.CountColor(clrFrame, rcSecond));
+        EXPECT_EQ(nRingPixels - 8, cap.CountColor(clrFrame, rcSecond) - cap.CountColor(clrFrame, rcInside));
+        EXPECT_TRUE(cap.IsUniform(rcInside, kWhite)) << "the inside is left alone";
+        const int nOutside = rcAll.Width() * rcAll.Height() - rcFrame.Width() * rcFrame.Height();
+        EXPECT_EQ(nOutside, cap.CountColor(kWhite) - cap.CountColor(kWhite, rcFrame)) << "the outside is left alone";
+    }
+
     const CRect rc(5, 5, 35, 25);
+    surface.Fill(kWhite);
     pPM->PaintCustomizeSelection(dc, rc);
-    test_support::PixelCapture cap;
-    cap.CaptureDevice(dc.GetSafeHdc(), CRect(0, 0, 40, 30));
-    const int nRingPixels = 2 * (30 + 20) - 4;
-    EXPECT_EQ(nRingPixels,
-              cap.CountColor(clrFrame, CRect(5, 5, 35, 25)) - cap.CountColor(clrFrame, CRect(6, 6, 34, 24)));
-    EXPECT_EQ(nRingPixels - 8,
-              cap.CountColor(clrFrame, CRect(6, 6, 34, 24)) - cap.CountColor(clrFrame, CRect(7, 7, 33, 23)));
-    EXPECT_TRUE(cap.IsUniform(CRect(7, 7, 33, 23), kWhite)) << "the inside is left alone";
-    EXPECT_TRUE(cap.IsUniform(CRect(0, 0, 40, 5), kWhite));
-
-    dc.FillSolidRect(0, 0, 40, 30, kWhite);
+    const test_support::PixelCapture whole = surface.Capture();
+
+    surface.Fill(kWhite);
+    dc.IntersectClipRect(0, 0, 20, 30);
+    pPM->PaintCustomizeSelection(dc, rc);
+    dc.SelectClipRgn(nullptr);
+    const test_support::PixelCapture partial = surface.Capture();
+    EXPECT_TRUE(SamePixels(whole, partial, CRect(0, 0, 20, 30))) << "the visible half is drawn";
+    EXPECT_TRUE(partial.IsUniform(CRect(20, 0, 40, 30), kWhite)) << "nothing beyond the clipping";
+
+    surface.Fill(kWhite);
     dc.IntersectClipRect(0, 0, 4, 4);
     pPM->PaintCustomizeSelection(dc, rc);
     dc.SelectClipRgn(nullptr);
-    cap.CaptureDevice(dc.GetSafeHdc(), CRect(0, 0, 40, 30));
-    EXPECT_TRUE(cap.IsUniform(CRect(0, 0, 40, 30), kWhite)) << "not visible: nothing drawn";
-    dc.SelectObject(pOld);
+    const test_support::PixelCapture hidden = surface.Capture();
+    EXPECT_TRUE(hidden.IsUniform(rcAll, kWhite)) << "not visible: nothing drawn";
 }
 
 // Luna Blue paints a band per row for docked tool bars only; a window the
